The launcher has texts for two languages, 0 (Russian) and 1 (English), but the tests say little about what any other language number gives. Of the patch worker's texts, just the busy-server wait is checked for such a number. Nothing checks the status label when the player's language changes to one, or the window's menu, which should then be English. Please cover these cases for a number below and a number above the two known ones, so that a mistake in the fallback is noticed before a player meets an empty label or menu.

The launcher treats a language number outside 0 and 1 in two different ways. The status line and the patch worker's own texts have nothing to say, so whatever was shown before stays. The window's context menu must always show something, so it falls back to English. Both rules are deliberate and easy to mix up, because the lookups behind them sit side by side: `TextsOf` gives no table for another language, while `RecordFolderText` and `RateLimitText` promise English.

The present checks touch the first rule lightly. The patch worker's texts have one assertion for another language, `PatchText(2, PatchMessage::Waiting)` against `std::nullopt`. If `PatchText` wrongly returned an English text for `PatchMessage::Scan` in language 2, that assertion would still pass, since it asks about `Waiting` alone. It also uses only the number 2, so a lookup that mishandled a negative number would pass as well. I want to go through all nine values of `PatchMessage` for both -1 and 2, and to check in the same loop that `TextsOf` gives a null pointer.

Those two numbers sit directly outside the valid range on either side, which is where a wrong bound shows first. I put them in one array, `kOtherLanguages`, beside the table of status texts, because three tests need the same pair and should not drift apart. Larger numbers would add little: a range check that handles -1 and 2 correctly probably handles the rest too.

The second gap is the label. `NoTextLeavesMsgAsItWas` is, by its name, about `msg`, but a player changes the language through `setLanguage`, which also refreshes the label. I start with status code 7 and call `setLanguage(1)`, which shows "Your patch is up to date.". Switching to -1 and then to 2 has no text to offer, so each call repeats that same sentence. A final `setLanguage(0)` gives "Клиент не нуждается в обновлении.", so the recorded texts are the English sentence three times and the Russian one once. Comparing the whole sequence, and not only its last entry, would catch an empty label in the middle as well as a missing refresh.

Ending in Russian matters for another reason. It proves that the status code survives the detour through languages without texts, so the label recovers as soon as a known language is chosen. I also check `getLanguage()` after each switch: the form should keep the number it was given and not quietly turn it into 0 or 1. Without that check, a form that replaced 2 by 1 would produce the very same label texts and the test would not tell the difference.

The third gap is the menu. I read the record folder item, the title of the speed limit and the first speed choice in language 1, then expect the same three strings for -1 and 2. Only the first choice, which stands for no limit, is worth comparing here, because its text is made of words and not of a number with a unit. For the folder item I also compare with `TextsOf(1)->openRecordFolder`, so that the English reference is tied to the catalogue. At the end I switch to 0 and expect the folder item and the limit title to differ, because a menu stuck in English would otherwise satisfy every comparison.

I considered writing the English menu wording into the test as literals, as is done for the status texts. I prefer to compare with what language 1 gives, because the subject here is the fallback and not the wording, and a reworded menu item should not break it. I also leave the transfer line alone: its behaviour in another language is less clearly settled, so an expectation there would be a guess.

The tests need no new header, since `MainForm.h` and `TextCatalogue.h` declare everything they call. The menu test assigns `form.language` directly, so it refreshes no label on the way, whereas the label test has to go through `setLanguage`. The form in this fixture has no per-user store, and `setLanguage(1)` is already called on it, so further switches should write nothing either. Each failure in the loops names the language, and for the patch texts the message number too, so a broken case can be found without a debugger.

@@ -44,6 +44,9 @@
 };
 // clang-format on
 
+// Neither Russian (0) nor English (1): the nearest number on either side.
+const int kOtherLanguages[] = {-1, 2};
+
 TEST_F(StatusTest, EveryCodeHasItsExactTextInBothLanguages) {
   for (const Row& row : kTable) {
     form.setStatus(row.code);
@@ -63,6 +66,19 @@
   EXPECT_EQ(PatchText(1, PatchMessage::Waiting), "The server is busy, trying again in ");
   EXPECT_EQ(TextsOf(1)->seconds, " s");
   EXPECT_EQ(PatchText(2, PatchMessage::Waiting), std::nullopt);
+}
+
+TEST(PatchTexts, AnotherLanguageHasNoTextForAnyMessage) {
+  for (const int language : kOtherLanguages) {
+    EXPECT_EQ(TextsOf(language), nullptr) << "language " << language;
+    for (const PatchMessage message :
+         {PatchMessage::Scan, PatchMessage::Download, PatchMessage::Extract, PatchMessage::Cancel,
+          PatchMessage::TailError, PatchMessage::PatchListError, PatchMessage::Waiting,
+          PatchMessage::NoSpace, PatchMessage::InUse}) {
+      EXPECT_EQ(PatchText(language, message), std::nullopt)
+          << "language " << language << ", message " << static_cast<int>(message);
+    }
+  }
 }
 
 TEST_F(StatusTest, NoTextLeavesMsgAsItWas) {
@@ -95,6 +111,21 @@
                                       "Ошибка, пожайлуйста попробуйте позже!"}));
 }
 
+// The label repeats its text in a language without texts, and follows again in the next one.
+TEST_F(StatusTest, SwitchingToAnotherLanguageKeepsTheTextOfTheLabel) {
+  form.setStatus(7);
+  form.setLanguage(1);
+  for (const int language : kOtherLanguages) {
+    form.setLanguage(language);
+    EXPECT_EQ(form.getLanguage(), language);
+  }
+  form.setLanguage(0);
+  EXPECT_EQ(view.statusTexts,
+            (std::vector<std::string>{"Your patch is up to date.", "Your patch is up to date.",
+                                      "Your patch is up to date.",
+                                      "Клиент не нуждается в обновлении."}));
+}
+
 TEST_F(StatusTest, AWorkersStatusCodeIsShownAfterTheHandOver) {
   form.setLanguage(1);
   std::thread worker([this] {
@@ -117,5 +148,23 @@
   EXPECT_EQ(view.transferTexts, (std::vector<std::string>{"1.0 of 97.0 MB", "", "500,0 КБ"}));
 }
 
+// Unlike the status line, the window's menu always has texts.
+TEST_F(StatusTest, TheMenuIsEnglishInAnotherLanguage) {
+  form.language = 1;
+  const std::string folder = form.RecordFolderText();
+  const std::string limit = form.RateLimitText();
+  const std::string noLimit = form.RateChoices().front().text;
+  EXPECT_EQ(folder, TextsOf(1)->openRecordFolder);
+  for (const int language : kOtherLanguages) {
+    form.language = language;
+    EXPECT_EQ(form.RecordFolderText(), folder) << "language " << language;
+    EXPECT_EQ(form.RateLimitText(), limit) << "language " << language;
+    EXPECT_EQ(form.RateChoices().front().text, noLimit) << "language " << language;
+  }
+  form.language = 0;
+  EXPECT_NE(form.RecordFolderText(), folder);
+  EXPECT_NE(form.RateLimitText(), limit);
+}
+
 }  // namespace
 }  // namespace kestrune
